The run tests cover recording, listing and deleting archive runs, but they do not check FinishArchiveRun, which writes a run's final record. A mistake there could leave a finished run listed as failed, lose its copies or store it twice. The tests should show that finishing an existing run updates that row alone, even when repeated, and that finishing a run with no row inserts it. They should also show that a run finished as ok joins the successful runs, that copies survive, and that a missing folder is still refused.

FinishArchiveRun has a two-part contract in the store's header. The run's row may already be there, in which case it is updated by id, and when no row matches, the record is inserted. The tests around the places I am changing use RecordArchiveRun through AddRun, SetArchiveTrashStatus, the copy lists and DeleteArchiveRun, but none of those lines finishes a run. Each half of the contract can fail without the other noticing, so both need checks.

The risk lies in how the method decides between its two halves. If it treated an unchanged row as not found, a repeated finish would try to insert an id that already exists. If it replaced the row instead of updating it, the record would look right while the run's copies disappeared, because deleting a run removes its copies by cascade. If its update lacked the id condition, it would overwrite other runs. None of these mistakes shows up when a single run is finished once and only its status is read back.

I want one new test for the contract itself, plus short checks in three existing tests whose fixtures already hold the interesting state. The alternative is to put everything into the new test, but that would rebuild a list of runs with mixed statuses, a run with three copies and a deleted run with a staging row. Those setups already exist, and a finish in the middle of each one is cheaper and easier to read.

The checks need the stored record in several places, so the fixture gets a small helper, StoredRun. ArchiveRunByID returns a Result that holds an optional, and both layers have to be checked before the record can be used. The helper reports a failed query or an absent row as a test failure and returns an empty record, so the caller can compare records in one line. It sits next to RunIDs, which also unwraps a store result for comparison.

For the update half, r1 is recorded as failed with an error text, then finished as ok with an empty error, sha256 "cd34", size_bytes of 5 * 2^32, 7 files and 3 parts. The row read back must equal the whole record, so a column that keeps its old value fails the comparison, including an error text that is not cleared. The table must still hold two rows. The second run, r2, is read before and after, and must not change although it shares the project, folder and time with r1.

I make the same finish call twice. On the second call every value matches what the row already holds, and SQLite still counts a matched row as changed in that case, so the update should be recognised as having found its row. The expected result after call 2 is the same as after call 1: r1 equal to the record and a count of 2. That makes a repeated finish a defined case.

For the insert half, r3 has no row, so finishing it must bring the count to 3 and read back equal to what was passed. I set its parts to 1 explicitly, because I do not want this check to depend on what the Run helper fills in. A run in the folder ghost must be refused with a FOREIGN KEY error, as the neighbouring record test expects from RecordArchiveRun, and the count must stay at 3. I leave out how finish treats zero or negative parts, since the header does not state it.

In the list test the project has 8 runs in status ok, and r2 is the failed one. Under the present lines the test ends with that count of 8 and with 0 for the upper-case status. With r2 read back, set to ok and finished, the ok count must be 9 and the failed count 0. SuccessfulRunsForProject must then return r2 between r1 and r3, because its time is At(2). This shows that finishing reaches the lists callers use, and that the run keeps its place by creation time.

In the copy list test, r1 has the copies c1, c2 and c3. I finish r1 with a new file count and expect the same three copies in the same order. This is the check that separates an update in place from a replacement of the row. It comes before the queue deletes, and since it alters no copy, the expectations after it still hold.

In the delete test, r1 has just been deleted and its copies are gone. Finishing it at that point finds no row, so the store must insert one with status ok, while the count of copies stays at 0. I then delete r1 again, because the next part explains that f1 is kept on account of r2, and a leftover r1 would make that explanation incomplete. The store itself does not change; these are checks of behaviour that its header already promises.

@@ -28,6 +28,17 @@
     AddFolder("f1", "p1", "A");
     AddFolder("f2", "p1", "B");
     AddFolder("q1", "p2", "A");
+  }
+
+  // The run as the store reads it back. A failed query or an absent row fails the test and gives
+  // an empty record.
+  domain::ArchiveRun StoredRun(const std::string& id) {
+    auto got = store->ArchiveRunByID(ctx, id);
+    if (!got || !*got) {
+      ADD_FAILURE() << "run " << id << ": " << (got ? "no row" : got.error().Text());
+      return {};
+    }
+    return **got;
   }
 
   // A failed result gives the same empty list as a successful empty one, so a test that expects no
@@ -80,6 +91,41 @@
   EXPECT_FALSE(*none);
 }
 
+TEST_F(Runs, FinishUpdatesTheRowOrInsertsIt) {
+  domain::ArchiveRun r = Run("r1", "p1", "f1", At(1), "failed");
+  r.error = "прервано";
+  AddRun(r);
+  AddRun(Run("r2", "p1", "f1", At(1), "failed"));
+  const domain::ArchiveRun other = StoredRun("r2");
+
+  r.status = "ok";
+  r.error = "";
+  r.sha256 = "cd34";
+  r.size_bytes = int64_t{5} << 32;
+  r.files = 7;
+  r.parts = 3;
+  // The second call passes the values that the row already holds. The row must still count as
+  // found, or the same id would be inserted again.
+  for (int call : {1, 2}) {
+    ASSERT_TRUE(store->FinishArchiveRun(ctx, r)) << call;
+    EXPECT_EQ(StoredRun("r1"), r) << call;
+    EXPECT_EQ(Count("archive_runs"), 2) << call;
+  }
+  EXPECT_EQ(StoredRun("r2"), other);
+
+  // r3 has no row yet, so finishing it inserts the whole record.
+  domain::ArchiveRun fresh = Run("r3", "p1", "f2", At(3));
+  fresh.parts = 1;
+  ASSERT_TRUE(store->FinishArchiveRun(ctx, fresh));
+  EXPECT_EQ(StoredRun("r3"), fresh);
+  EXPECT_EQ(Count("archive_runs"), 3);
+
+  auto orphan = store->FinishArchiveRun(ctx, Run("rx", "p1", "ghost", At(0)));
+  ASSERT_FALSE(orphan);
+  EXPECT_THAT(orphan.error().Text(), HasSubstr("FOREIGN KEY"));
+  EXPECT_EQ(Count("archive_runs"), 3);
+}
+
 TEST_F(Runs, HistoryIsNewestFirstWithCopyCountsAndALimit) {
   {
     // 55 runs go in through one transaction, more than the 50 that the list returns when no
@@ -191,6 +237,18 @@
   EXPECT_EQ(store->FolderHasRuns(ctx, "f2"), false);
   EXPECT_EQ(store->CountArchiveRunsByStatus(ctx, "p1", "ok"), 8);
   EXPECT_EQ(store->CountArchiveRunsByStatus(ctx, "p1", "OK"), 0);
+
+  // Finished as ok, the failed r2 joins the successful runs at the place its time gives it.
+  domain::ArchiveRun late = StoredRun("r2");
+  late.status = "ok";
+  ASSERT_TRUE(store->FinishArchiveRun(ctx, late));
+  EXPECT_EQ(store->CountArchiveRunsByStatus(ctx, "p1", "ok"), 9);
+  EXPECT_EQ(store->CountArchiveRunsByStatus(ctx, "p1", "failed"), 0);
+  auto finished = store->SuccessfulRunsForProject(ctx, "p1");
+  ASSERT_TRUE(finished);
+  ids.clear();
+  for (const auto& r : *finished) ids.push_back(r.id);
+  EXPECT_THAT(ids, ElementsAre("r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"));
 }
 
 TEST_F(Runs, CopyUniquenessRules) {
@@ -303,6 +361,12 @@
   EXPECT_THAT(ids(store->CopiesForRun(ctx, "r1")), ElementsAre("c1", "c2", "c3"));
   EXPECT_THAT(ids(store->CopiesForStorage(ctx, "p1", "s1")), ElementsAre("c4", "c3"));
 
+  // Finishing r1 updates its row in place. Were the row replaced, its copies would go by cascade.
+  domain::ArchiveRun done = StoredRun("r1");
+  done.files = 12;
+  ASSERT_TRUE(store->FinishArchiveRun(ctx, done));
+  EXPECT_THAT(ids(store->CopiesForRun(ctx, "r1")), ElementsAre("c1", "c2", "c3"));
+
   // Pending here covers failed copies as well, oldest first across the project's runs: c4 at 5, c1
   // at 10, c3 at 30. c2 is ok and c5 belongs to p2.
   auto pending = store->PendingCopiesForProject(ctx, "p1");
@@ -416,6 +480,12 @@
   // it to the run.
   EXPECT_EQ(Count("hub_stagings"), 1);
 
+  // A late finish of the deleted run finds no row and inserts one; the copies do not come back.
+  ASSERT_TRUE(store->FinishArchiveRun(ctx, Run("r1", "p1", "f1", At(0))));
+  EXPECT_EQ(StoredRun("r1").status, "ok");
+  EXPECT_EQ(Count("archive_copies"), 0);
+  EXPECT_EQ(store->DeleteArchiveRun(ctx, "r1"), true);
+
   AddRun(Run("r2", "p1", "f1", At(0)));
   AddFolder("f3", "p1", "C");
   // f1 is kept because r2 uses it, and ghost is not counted, which leaves f2 and f3. The pair
